The thread tests follow TThread mostly along its ordinary path and leave several unusual endings unchecked. Nothing pins down what remains of an exception that escapes Execute, whether a Terminate that comes before Resume still counts, whether WaitFor on the GUI thread also runs OnTerminate, or whether a FreeOnTerminate thread goes away when no OnTerminate is assigned. The class promises an answer to each of these, and a regression there would show up as a hang, a leak or a lost error. Please cover these cases without weakening the existing checks.

TThread makes several promises about how a thread ends, and the present tests check the common ones. A body that returns 7 is waited for, a looping body stops on Terminate, and a self-freeing thread goes after its OnTerminate has run. The endings that programs reach by accident are the ones I want to add: a body that throws, a Terminate that arrives too early, a GUI thread that waits instead of pumping, and a self-freeing thread that nobody listens to.

The exception case is the clearest gap. The existing exception test compares caught with "bad", so it is about an exception that the worker catches itself. TThread also has FatalException, documented as an exception that escaped Execute, and no expectation touches it. If the thread's entry code lost that pointer, the error would vanish without a trace. If it let the exception leave the thread function, the process would probably be terminated.

For that case I use a body that does nothing but throw EConvertError("bad"). After WaitFor the test expects Finished to be true and FatalException to be non-null, then rethrows the pointer and compares the message. Checking only for non-null would accept any exception, including one that some wrapper substituted. Rethrowing and catching EConvertError checks both the type and the text. An exception of another type would leave the test body, and GoogleTest reports that as a failure by default.

The null check has to be an ASSERT_TRUE, because std::rethrow_exception must not be given a null pointer. I compare with nullptr explicitly inside the macro, which avoids relying on how GoogleTest converts or prints an exception_ptr. The opposite state deserves a line too: in the test whose worker returns 7, FatalException should stay null. Otherwise a pointer that is always set would go unnoticed. In the same place I also check that ReturnValue still gives 7 once WaitFor has returned it.

The second case is the order of Terminate and Resume. The present test waits until loops has left 0 before it calls Terminate, so the request always arrives while the body is already looping. A program can just as well cancel a thread that it made suspended and has not started yet. Terminate only stores a flag, so the request should still be there when the body first polls Terminated.

With the present test the counter is at least 1 by the time Terminate is called, so it says nothing about an early request. In the new test Terminate comes first, Suspended must still be true afterwards, and then Resume and WaitFor follow. The expected count is 0, because the loop condition is false on its first evaluation. If Resume cleared the flag, the loop would never end and WaitFor would hang, which is also a visible failure.

I deliberately do not assert whether the body is entered at all in that case. The thread code might skip Execute when termination was already requested, or it might call it and let the loop end at once. The interface does not promise either, and a count of 0 holds for both. A started flag would turn an implementation detail into a requirement.

The third case concerns WaitFor on the GUI thread. The existing test shows that a call handed over through Synchronize runs while the GUI thread waits. OnTerminate is promised on the GUI thread as well, but the test that assigns it pumps messages with PumpUntil, so it does not show what happens when the program simply calls WaitFor. That pattern is natural for a program that shuts down, and it would deadlock if WaitFor did not serve the handler's call.

The new test therefore assigns OnTerminate, resumes an empty body and calls WaitFor with no pump anywhere. The handler records GetCurrentThreadId, starting from 0, and the test expects the GUI thread's id afterwards. A handler that never ran would leave 0, and one that ran on the worker would leave the worker's id, so one comparison separates both mistakes from the right result. The handler also checks that the sender is the worker, as the existing handler does for its own thread.

The fourth case is FreeOnTerminate without an OnTerminate. The class TSelfFreeing, which reports its destruction through an atomic flag, is local to the one test that assigns a handler. A second test needs the same class, so I move it to namespace scope next to TWorker instead of writing a copy. Its behaviour stays the same: an empty body, FreeOnTerminate set in the constructor and freed_ set in the destructor. I make the constructor explicit, since it takes one argument, and both uses construct the object directly.

The new test resumes such an object without keeping a pointer and waits for the flag. The wait calls PumpWaiting between sleeps, so the result does not depend on whether the thread hands anything to the GUI thread when no handler is assigned. I keep the wait unbounded, as the existing test does. Giving up early would let the local flag go out of scope while a late destructor could still write to it through its reference.

Finally, the headers need a little care. The new code uses std::rethrow_exception, so <exception> belongs among the includes. The file already uses std::function, std::string and EConvertError, and I include <functional>, <string> and the exceptions header for them directly, so that these tests do not depend on what application.h happens to bring in. Everything else that the new tests call is already declared by headers the file includes.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/vcl/application.h"
+#include "platform/vcl/exceptions.h"
 #include "platform/vcl/synchronize.h"
 #include "platform/vcl/thread.h"
 #include "platform/win/kernel/thread.h"
@@ -32,6 +36,19 @@
   std::function<void(TWorker&)> body_;
 };
 
+// A worker with nothing to do that frees itself and says so through `freed`. A test has to wait
+// for the flag before the flag goes out of scope.
+class TSelfFreeing : public TWorker {
+ public:
+  explicit TSelfFreeing(std::atomic<bool>& freed) : TWorker([](TWorker&) {}), freed_(freed) {
+    FreeOnTerminate = true;
+  }
+  ~TSelfFreeing() override { freed_ = true; }
+
+ private:
+  std::atomic<bool>& freed_;
+};
+
 TEST(OnThreads, AThousandMessagesPostedFromAWorkerArriveInOrder) {
   TApplication app;
   std::vector<WPARAM> seen;
@@ -81,6 +98,22 @@
   worker.Resume();
   EXPECT_EQ(worker.WaitFor(), 7);  // would hang if the call were left waiting
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(worker.ReturnValue(), 7);
+  EXPECT_TRUE(worker.FatalException() == nullptr);
+}
+
+TEST(OnThreads, WaitForOnTheGuiThreadRunsOnTerminate) {
+  TApplication app;
+  const DWORD gui = GetCurrentThreadId();
+  DWORD terminate_ran_on = 0;
+  TWorker worker([](TWorker&) {});
+  worker.OnTerminate = [&](TObject* sender) {
+    EXPECT_EQ(sender, &worker);
+    terminate_ran_on = GetCurrentThreadId();
+  };
+  worker.Resume();
+  worker.WaitFor();  // nothing pumps here, so the handler can run only from inside this call
+  EXPECT_EQ(terminate_ran_on, gui);
 }
 
 TEST(OnThreads, AnExceptionInASynchronizedCallReachesTheWorker) {
@@ -100,6 +133,23 @@
   EXPECT_EQ(caught, "bad");
 }
 
+TEST(OnThreads, AnExceptionThatEscapesExecuteIsKeptAsFatalException) {
+  TApplication app;
+  TWorker worker([](TWorker&) { throw EConvertError("bad"); });
+  worker.Resume();
+  worker.WaitFor();
+  EXPECT_TRUE(worker.Finished());
+  // Stops the test on a null pointer, which rethrow_exception must not be given.
+  ASSERT_TRUE(worker.FatalException() != nullptr);
+  std::string kept;
+  try {
+    std::rethrow_exception(worker.FatalException());
+  } catch (const EConvertError& e) {
+    kept = e.Message;
+  }
+  EXPECT_EQ(kept, "bad");
+}
+
 TEST(OnThreads, ASuspendedThreadWaitsForResumeAndEndsOnTerminate) {
   TApplication app;
   // Both are atomic because the test reads them while the worker may be writing. The wait for
@@ -121,6 +171,22 @@
   worker.Terminate();
   worker.WaitFor();
   EXPECT_TRUE(worker.Finished());
+}
+
+TEST(OnThreads, ATerminateBeforeResumeIsNotLost) {
+  TApplication app;
+  std::atomic<int> loops{0};
+  TWorker worker([&](TWorker& self) {
+    while (!self.Terminated()) {
+      ++loops;
+      Sleep(1);
+    }
+  });
+  worker.Terminate();
+  EXPECT_TRUE(worker.Suspended());  // Terminate only asks, it does not start the thread
+  worker.Resume();
+  worker.WaitFor();  // would hang if Resume forgot the request
+  EXPECT_EQ(loops.load(), 0);
 }
 
 TEST(OnThreads, FreeOnTerminateFreesItselfAfterOnTerminateRanOnTheGuiThread) {
@@ -131,15 +197,6 @@
   // destructor still holds a reference to it.
   std::atomic<bool> freed{false};
   DWORD terminate_ran_on = 0;
-
-  class TSelfFreeing : public TWorker {
-   public:
-    TSelfFreeing(std::atomic<bool>& freed) : TWorker([](TWorker&) {}), freed_(freed) { FreeOnTerminate = true; }
-    ~TSelfFreeing() override { freed_ = true; }
-
-   private:
-    std::atomic<bool>& freed_;
-  };
   auto* thread = new TSelfFreeing(freed);
   // Assigned before Resume, because Run looks at OnTerminate on the worker as soon as the body
   // ends. After Resume the test no longer touches the object, which may already be gone.
@@ -153,6 +210,17 @@
   while (!freed.load()) Sleep(1);
 }
 
+TEST(OnThreads, FreeOnTerminateFreesItselfWithNoOnTerminateAssigned) {
+  TApplication app;
+  std::atomic<bool> freed{false};
+  (new TSelfFreeing(freed))->Resume();
+  // Pumps while it waits, so the test holds whether or not the thread hands a call over.
+  while (!freed.load()) {
+    testing_kit::PumpWaiting();
+    Sleep(1);
+  }
+}
+
 TEST(OnThreads, AThreadNeverResumedNeverExecutes) {
   TApplication app;
   std::atomic<bool> ran{false};
